Make `quenvale run --headless --trace` cheaper when its output goes to a file or a pipe. Today each small piece of the trace goes through `std::cout` straight to C's stdout, so a long trace, above all with `--state-every-turn`, pays that cost for every piece written.

The trace text, its order relative to the messages on `std::cerr`, and the exit status must stay the same. A trace on a terminal should still appear as it does now, and so should a headless run without `--trace`. A file or pipe may receive the trace in larger portions than before.

The `Headless` case in `main` hands `std::cout` and `std::cerr` directly to `app::RunHeadless`. By default `std::cout` is synchronised with C stdio and keeps no buffer of its own, so in the usual implementations every insertion becomes a separate call into stdout, with its lock. For a run that prints a handful of lines this does not matter. For a trace it probably does, because a headless run steps frames as fast as it can and each trace line is likely built from several small insertions.

The remedy is to collect the pieces in memory and pass them on in blocks. I do this with a small `std::streambuf`, `BlockOutput`, which takes the place of the stream's own buffer while it exists and puts it back on destruction. Its put area is 64 KiB, so most insertions become a plain copy into memory. Only a full block, a flush or the end of the run reaches the old buffer.

The obvious alternative is `std::ios::sync_with_stdio(false)` at the top of `main`. It is one line, but it acts on the whole process and all its standard streams, and it would also change when the other modes' output appears on a terminal. I want the change confined to the one run that writes a lot, and undone when that run returns. An object with a scope gives me that.

Another option is to give `app::RunHeadless` a separate `std::ostream` over the new buffer. That would break ordering. `std::cerr` is tied to `std::cout` by default, so any write to `std::cerr` first flushes `std::cout`; a separate stream would not be flushed that way, and a warning could land ahead of trace lines that preceded it. Replacing the buffer inside `std::cout` keeps the tie working: the flush calls `sync`, which hands on the gathered text and then syncs the old buffer. Anything else that writes to `std::cout` during the run goes through the same buffer, so it keeps its place too.

I use the buffer only when `options.trace` is set and stdout is not a terminal. Someone watching a trace on a terminal expects lines as they come, and 64 KiB blocks would make the display jump, so `isatty(STDOUT_FILENO)` decides. This needs `unistd.h` in both builds of the program, whereas today only the `QUENVALE_WINDOW_PROGRAM` build includes it. The launcher build already relies on `execv` to start the window build beside it, so both run on a POSIX system and the header is available to each.

Take a trace of 100,000 pieces of 16 characters sent to a file, with no flush in between. Under the present lines that is 100,000 separate writes into stdout. With the new buffer the same 1,600,000 bytes leave as 24 full blocks of 65,536 bytes, and the destructor hands on the remaining 27,136. A short trace of 200 pieces of 10 characters never fills a block, so its 2,000 bytes go out in a single write at the end. The bytes are identical in both cases.

Error state needs some care, because `rdbuf` with an argument clears the stream's state. If the old buffer refuses part of a block, `overflow` or `sync` reports failure and the stream is marked bad in the usual way. When the destructor restores the old buffer, it would wipe that mark, so it reads the state first, adds `badbit` if the last block was not taken in full, and sets the state again afterwards. The exit status is still whatever `app::RunHeadless` returns, since the return value is computed before the buffer is destroyed.

There are two costs. If the process is killed or aborts in the middle of a run, up to one block of trace still in memory is lost, which is probably more than stdout's own buffer would lose today. I accept that for redirected output, and a terminal run is unaffected. The put area is also not safe to use from several threads at once, whereas the synchronised stream is. A headless run is stepped deterministically and probably writes from one thread only, but it still has to be checked that no worker writes to `std::cout` or `std::cerr` during a traced run.

The gain also depends on the trace ending its lines with a newline character rather than `std::endl`. Each `std::endl` flushes, and a flush passes straight through to stdout as it does now. The output would still be correct in that case, only with less saved, so this is worth confirming in the trace writer.

A test should run the same script with `--trace` into a file and into a pipe and compare the bytes with those of the present program, including a trace longer than 65,536 bytes so that `overflow` is exercised. A second case should send stdout and stderr to the same file with a script that fails partway, and check that the error line follows the trace lines written before it and that the exit status is 1.

@@ -6,9 +6,10 @@
 #include "app/HeadlessRunner.h"
 #include "app/Solver.h"
 #include "app/Tools.h"
-#ifdef QUENVALE_WINDOW_PROGRAM
+
 #include <unistd.h>
 
+#ifdef QUENVALE_WINDOW_PROGRAM
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +19,58 @@
 #endif
 
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gathers what is written to a stream and hands it on to the stream's own buffer in large
+// blocks, until it is destroyed. A flush goes all the way through, so what is tied to the stream
+// (std::cerr to std::cout) keeps its place. For a run that writes from one thread.
+class BlockOutput : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf()), m_block(kBlockSize) {
+        setp(m_block.data(), m_block.data() + m_block.size());
+        m_stream.rdbuf(this);
+    }
+    ~BlockOutput() override {
+        // Putting the buffer back clears the stream's state: a failed write must still show.
+        const std::ios_base::iostate failed = HandOn() ? std::ios_base::goodbit : std::ios_base::badbit;
+        const std::ios_base::iostate state = m_stream.rdstate() | failed;
+        m_stream.rdbuf(m_target);
+        m_stream.setstate(state);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!HandOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return HandOn() ? m_target->pubsync() : -1; }
+
+private:
+    static constexpr int kBlockSize = 64 * 1024;
+
+    // Empties the block into the stream's own buffer; false when that did not take all of it.
+    bool HandOn() {
+        const std::streamsize size = pptr() - pbase();
+        const bool taken = m_target->sputn(pbase(), size) == size;
+        setp(pbase(), epptr());
+        return taken;
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    std::vector<char> m_block;
+};
 
 #ifdef QUENVALE_WINDOW_PROGRAM
 // This program never opens a window: the window is a program of its own beside it, started in
@@ -52,6 +101,14 @@
 }
 #endif
 
+// A trace is a great many small writes: into a file or a pipe it goes in blocks. On a terminal
+// it still shows as it is written.
+int RunHeadlessCommand(const app::Options& options) {
+    std::optional<BlockOutput> blocks;
+    if (options.trace && isatty(STDOUT_FILENO) == 0) blocks.emplace(std::cout);
+    return app::RunHeadless(options, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +125,7 @@
             std::cout << app::HelpText();
             return 0;
         case app::Mode::Headless:
-            return app::RunHeadless(options, std::cout, std::cerr);
+            return RunHeadlessCommand(options);
         case app::Mode::ExportSounds:
             return app::ExportSounds(options.target, std::cout, std::cerr);
         case app::Mode::Solve: {
